When OpenCV fails while a face is being analysed, the exception that reaches the caller does not say which face was involved. With several faces in a frame, that makes the failure hard to trace. The message should give the face's detector type and box, and say whether measuring or matching failed. The exception's type and code must stay the same.

At present `analyze_faces` passes `seen.failure` straight to `std::rethrow_exception`, so the caller gets the exception exactly as OpenCV built it. That message describes a condition inside the library, not the face that triggered it. At that point `seen.face` still holds the box and the detector type, but both are lost as the exception leaves. The control center and the main loop both return the result of `analyze_faces` directly, so neither adds this context at that call.

I want to put the context into the `cv::Exception` itself. Wrapping it in a `std::runtime_error` or using `std::throw_with_nested` would change the type, and a handler or test that expects `cv::Exception` and reads `code` could break. Prefixing `err` and calling `formatMessage()` rebuilds the text that `what()` returns, and a bare `throw;` then passes on the same object, so even a derived type survives. I prefer a prefix to a suffix because some OpenCV messages span several lines. I do this at the rethrow rather than inside the parallel loop, so the string work stays on the calling thread and is done just for the failure that is actually thrown.

The step can be told from the verdict. `match_owner` runs only for an accepted face, so a failed face that is accepted failed in matching, and any other failed in measuring. Exceptions that are not `cv::Exception`, such as `std::bad_alloc`, pass through the new handler untouched.

Take an accepted frontal face with the box 40,40 and size 120x120, for which the model throws with `err` equal to "bad model". Today `err` arrives as "bad model". Afterwards it reads "matching the frontal face at 40,40,120x120: bad model", and `what()` contains that text. A test should pin down the type, the unchanged `code` and the box in `what()`, ideally with two faces of which the second fails. An untrained recognizer is probably the easiest way to provoke the failure.

@@ -63,6 +63,21 @@
   if (is_accepted(seen.face) && !state.recognizer.empty()) seen.match = match_owner(crop, state);
 }
 
+// Throws what went wrong with a face. An exception of OpenCV keeps its type and code, but its
+// message then starts with the step that failed and the face.
+[[noreturn]] void throw_failure(const SeenFace& seen) {
+  try {
+    std::rethrow_exception(seen.failure);
+  } catch (cv::Exception& error) {
+    // Only an accepted face gets as far as the model.
+    const std::string step = is_accepted(seen.face) ? "matching" : "measuring";
+    error.err = step + " the " + seen.face.detector_type + " face at " + box_text(seen.face.box) +
+                ": " + error.err;
+    error.formatMessage();
+    throw;
+  }
+}
+
 // Looks at several faces side by side. OpenCV would replace an exception that leaves one of its
 // threads, and the faces before the one that failed must still count. So exceptions wait in
 // `failure`.
@@ -106,7 +121,7 @@
   look_at_all(all, grey, state);
   std::vector<FaceInfo> faces;
   for (SeenFace& seen : all) {
-    if (seen.failure) std::rethrow_exception(seen.failure);
+    if (seen.failure) throw_failure(seen);
     count_or_recognise(seen, state, status, options);
     FaceInfo& face = seen.face;
     remember_last(face, state);
